Some of the plan tests can pass on a wrong plan. The test for optional values would accept a bare `-p`, because an option without a value reads the same as a missing one, and it does not look for `--starts` or `--cv`. The loops over a plan's rows check nothing if the plan is empty, and the Structure layout's `-r` and `-c` are checked on the first row only. The round trip through text compares just the command and the seed. These tests should fail in such cases, since every executor runs what the plan says. The program's behaviour stays as it is.

The test for omitted options asks `CommandOption` for `p` and `t` and expects an empty string. `CommandOption` returns an option's value, and an empty string when the option is absent. An option written with no value therefore gives the same answer as one that was never written, so the check cannot separate the two cases it exists to separate.

That case is not far-fetched. `PseudoCount` is a string, and empty means "not passed". If the code that builds the command ever lost its test for emptiness, it would join `-p` with nothing and produce the word `-p`. For that command the present check compares "" with "" and passes, although the engine would receive an option without a number. With a check on the words themselves, the result is `-p` against "", and the test fails showing the offending word. A stray `-t0` is already caught today, because its value is "0".

The same test is silent about the other two optional settings, `Starts` and `CvFolds`. Their options are the long ones, `--starts` and `--cv`, which a lookup by a single letter cannot ask for. `Settings` leaves both unset, so I can require that no word begins with `--`. That one check covers both options without assuming how their values are written.

The second weakness is the loops. Both the optional-value test and the VCF/PLINK test put their expectations inside a loop over the plan's rows, and neither says how many rows there must be. A `MakePlan` that returned no rows for `/data/calls.bcf` would run the body zero times and pass. `Settings` gives K from 2 to 4 with three runs each, so I assert nine rows before each loop. The Structure part has the opposite problem: it reads `text.Rows[0]` without checking that it exists, which is undefined behaviour on an empty plan, and it says nothing about the later rows. Asserting the size and looping over all rows settles both.

The third weakness is the round trip. After `ParsePlan`, only `Command` and `Seed` are compared. Suppose the parser checked the K column but forgot to store it: the first row would come back with `K` at its default of 0 instead of 2, and the present loop would still pass. Comparing `Index`, `K`, `Replicate` and `Folder` as well makes that fail. `PlanRow` also has `DataFile` and `OutputFolder`, but these are derived from the command, which is already compared word by word, so I leave them out.

For the word checks I want one small helper, because the VCF/PLINK test already does the same search by hand with `rfind` at position 0. Returning the matching word rather than a bool is the better choice here: `EXPECT_EQ` then prints the word on failure, which the present `EXPECT_TRUE` only manages by streaming it. An empty result is unambiguous, since every prefix I pass is non-empty and so any match is non-empty too. Changing `CommandOption` to report absence separately would alter an interface the program relies on, only to serve a test.

The `CommandOption` expectations stay beside the new ones. They pin the function's own promise of an empty string for an absent option, and for `-r1` and `-c2` that it returns "1" and "2". The Structure rows also serve as a positive control for the helper: it has to find `-r1` and `-c2` there, so a helper that always returned an empty string could not make the absence checks pass unnoticed.

Prefix matching could in principle hit an unrelated word, so I considered the commands involved. The data file and the folders are attached to their own options, as in `-Fmy geno.txt` and `-i/data`, so a path cannot begin a word with `-p`, `-r` or `--`. The comment on omitted options has to change as well, because it explains the check through `CommandOption` alone. No new header is needed, and the new expectations describe what the plan is already meant to hold, so they should pass with the program unchanged.

@@ -38,6 +38,17 @@
     s.BaseSeed = 41;
     s.OutDir = out;
     return s;
+}
+
+// The first word of the row's command that begins with start, or an empty string when no word
+// does. CommandOption gives an empty string for a missing option and also for one written without
+// a value, such as a bare -p, so a test that an option is left out has to look at the words.
+std::string WordBeginning(const study::PlanRow &row, const std::string &start)
+{
+    for (const std::string &word : row.Command)
+        if (word.rfind(start, 0) == 0)
+            return word;
+    return "";
 }
 
 TEST(Plan, OneRowPerRunWithTheExactEngineCommand)
@@ -81,15 +92,25 @@
     for (size_t i = 0; i < plan.Rows.size(); ++i) {
         EXPECT_EQ(back->Rows[i].Command, plan.Rows[i].Command);
         EXPECT_EQ(back->Rows[i].Seed, plan.Rows[i].Seed);
+        // The other columns must be stored as well, not only checked while reading.
+        EXPECT_EQ(back->Rows[i].Index, plan.Rows[i].Index);
+        EXPECT_EQ(back->Rows[i].K, plan.Rows[i].K);
+        EXPECT_EQ(back->Rows[i].Replicate, plan.Rows[i].Replicate);
+        EXPECT_EQ(back->Rows[i].Folder, plan.Rows[i].Folder);
     }
 }
 
 TEST(Plan, WithoutOptionalValuesTheEngineKeepsItsDefaults)
 {
     const study::Plan plan = study::MakePlan(Settings("/o"));
-    // CommandOption gives an empty string for an option the command does not hold. Settings sets
-    // neither a pseudo-count nor threads, so neither option may be written.
+    ASSERT_EQ(plan.Rows.size(), 9u);
+    // Settings sets no pseudo-count, threads, starts or folds, so none of these options may be
+    // written, not even without a value. The last two are the long options --starts and --cv.
+    // CommandOption gives an empty string for an option the command does not hold.
     for (const study::PlanRow &row : plan.Rows) {
+        EXPECT_EQ(WordBeginning(row, "-p"), "");
+        EXPECT_EQ(WordBeginning(row, "-t"), "");
+        EXPECT_EQ(WordBeginning(row, "--"), "");
         EXPECT_EQ(study::CommandOption(row, 'p'), "");
         EXPECT_EQ(study::CommandOption(row, 't'), "");
     }
@@ -104,18 +125,25 @@
         s.DataPath = name;
         s.ExtraRows = 0;
         s.ExtraColumns = 0;
-        for (const study::PlanRow &row : study::MakePlan(s).Rows) {
-            // rfind at position 0 tests how a word begins, so even -r0 or -c0 would fail here: a
-            // zero must leave the option out, not be written as a value.
-            for (const std::string &word : row.Command)
-                EXPECT_TRUE(word.rfind("-r", 0) != 0 && word.rfind("-c", 0) != 0) << name << ": " << word;
+        const study::Plan plan = study::MakePlan(s);
+        ASSERT_EQ(plan.Rows.size(), 9u) << name;
+        for (const study::PlanRow &row : plan.Rows) {
+            // Even -r0 or -c0 would fail here: a zero must leave the option out, not be written as
+            // a value.
+            EXPECT_EQ(WordBeginning(row, "-r"), "") << name;
+            EXPECT_EQ(WordBeginning(row, "-c"), "") << name;
             EXPECT_EQ(study::CommandOption(row, 'N'), "150");
             EXPECT_EQ(study::CommandOption(row, 'i'), "/data");
         }
     }
     const study::Plan text = study::MakePlan(Settings("/o"));
-    EXPECT_EQ(study::CommandOption(text.Rows[0], 'r'), "1");
-    EXPECT_EQ(study::CommandOption(text.Rows[0], 'c'), "2");
+    ASSERT_EQ(text.Rows.size(), 9u);
+    for (const study::PlanRow &row : text.Rows) {
+        EXPECT_EQ(WordBeginning(row, "-r"), "-r1");
+        EXPECT_EQ(WordBeginning(row, "-c"), "-c2");
+        EXPECT_EQ(study::CommandOption(row, 'r'), "1");
+        EXPECT_EQ(study::CommandOption(row, 'c'), "2");
+    }
 }
 
 TEST(Plan, RefusesRowsThatCouldDoHarm)
